The value text tests leave real gaps. For a value that does not fit, only the English line is compared, while the German text is checked just for its heading. The lists for several refused values and for values the gateway did not take have no checks. Neither do whole missing records of other sizes, plural comparison summaries, warning reasons without their value, or files that give no reason to compare. Cover these cases, in both languages where the wording can be relied on, so that a lost value, wrong count or broken line is noticed. Existing checks stay as they are.

I start from the check for values that do not fit. It builds a ValueProblem from the row, compares the English ValueProblemText with the expected line, and then asks only that the German ValueProblemsText starts with its heading. If the German line dropped the key, showed the wrong value or fell back to English, that check would still pass.

The row with the value "a<b" shows the gap. In English it expects [PRODUKT1] Name: "a<b" holds "<", which no request can carry. In German, the present check looks only at the start of the message, so a German message that ended after the heading would pass. With the new checks, the German line must open with [PRODUKT1] Name: and contain both "a<b" and "<" in quotes, and the whole message must contain that line.

I do not want to guess the German words for these misfits. The tests state the German wording for missing values and for the two doubts, but not for a form that does not fit. So I check what every language has to carry: the place, the quoted value and the offending character when there is one. I also require the German line to differ from the English one, which catches a missing translation without fixing a phrase.

Two small helpers keep this readable. Place builds the opening of a line from the section and the key, and BothLanguages lets a check run over German and English. The alternative is to write the bracketed opening and the pair of languages again in each slot, and a slip in one copy would then be hard to spot. Both helpers stay local to the test.

A few rows are worth having because they sit at the edges. A name of 11 characters is one past the limit of 10, as the header row with 41 characters is one past 40. A single "7" is too short for two characters, while the existing row for that form is too long. The closing bracket ">" ends a request's frame just as "<" does, so it gets its own row beside the one for "<".

For QuotedValue, the present rows cover the C0 and C1 controls, the line separator and a direction mark. DEL lies between the two control ranges, so a condition written as "below a blank" would miss it. I expect \x7f for it, in the same two-digit form as the others. The paragraph separator and the zero width space must come out as \u2029 and \u200b, and blanks around a value must stay, because a stray blank is exactly what a reader of the quotes wants to see.

DoubtReasonText has a different contract from the full line: it gives what a warning says and leaves the value out. For a value that is not two digits, both wordings follow from the full lines, so I compare them exactly. For the encoding doubt I check less. The reason must still mention UTF-8 and must not contain the value as it stands in the file. How the rest of that reason is worded probably mirrors the full line, but I do not need to rely on it.

The message for a refused write holds one line per value after a heading. With a single problem, as the present check has it, neither the order nor the separation of lines is exercised. I use three problems, the last of which has a real line feed in its value. Each line must be found after the previous one, starting below the first line of the text. If the line feed reached the message unescaped, the expected line would be split in two and the search would fail.

For missing keys, the present German check covers the five-point record with its 10 values. A gateway has 4, 5 or 10 points per address, so whole records of 8 and 20 values need the same treatment, and so do product and interface records. Take the ten-point case: today nothing asserts what the 20 missing keys of QVR3 give. The new row expects the single line [QVR3]: is missing (20 values) and its German counterpart.

The other side of that rule matters as much. When one key of the record is present, the list must go back to one line per key, because a collapsed line would claim that the whole record is absent. So the same slot drops the last key and compares the number of lines with the number of missing keys. The interface row takes its count from the layout itself, so it does not repeat a number that belongs there.

WhyComparedLines also needs a case in which nothing is wrong. I build a WriteCheck with matching firmware, a complete read and 46 records on both sides, plus one doubt about digits, which is no reason to compare. vouchedFor must be true and the list empty in both languages. From there, a read cut short after 20 records must give exactly one line, and an unknown count of -1 must not leak into the text. One missing key and one value in another encoding must each give some reason, which I check without fixing its words.

The comparison texts are pinned for one value in one record, and the line for a change is pinned in German. Plural forms are a usual place for mistakes, so I add two changes and expect a summary that begins with "Writing changes 3 values in 2 of 46 records". I do this on a copy, because the steps that follow clear the change list and still rely on the original object. The English line for a changed header with a line feed must show the feed escaped and end with the file's value.

After a write, the gateway may hold something other than what was sent, and NotTakenText lists those values. I check the English line around its two values, and in both languages that each line names its place, quotes both values, contains no raw line feed and appears in the full text below a heading. Losing one of the two values there would leave a user unable to tell what the gateway kept.

The two comments at the top say what the tests cover, so they have to mention the values not taken and the check before a write. The existing expectations all stay, so what is pinned today remains pinned. The exact strings I do add follow from wording that the tests or the declarations already state, and everywhere else I check structure, so a later change of phrase should not break these cases without cause.

@@ -1,5 +1,6 @@
-// The words of values that do not fit, that are missing or doubtful, and of
-// the comparison before a write, in both languages.
+// The words of values that do not fit, that are missing or doubtful, of the
+// comparison before a write and of the values a gateway did not take, in both
+// languages.
 
 #include "core/Records.h"
 #include "core/WriteCheck.h"
@@ -7,9 +8,18 @@
 
 #include <QtTest>
 
-// Each slot checks the German or English text built from a ValueProblem, a list of missing keys or
-// a WriteComparison, and each `_data` slot feeds rows to the slot of the same name without that
-// suffix.
+// For the checks that hold whatever the words of a language are.
+constexpr Language BothLanguages[] = {Language::German, Language::English};
+
+// "[QVR8] EDV1: ", the opening of every line about one value.
+static QString Place(const QString &section, const QString &key)
+{
+    return QStringLiteral("[%1] %2: ").arg(section, key);
+}
+
+// Each slot checks the German or English text built from a ValueProblem, a list of missing keys, a
+// WriteCheck, a WriteComparison or a ValueDifference, and each `_data` slot feeds rows to the slot
+// of the same name without that suffix.
 class TestValueTexts : public QObject
 {
     Q_OBJECT
@@ -25,6 +35,11 @@
         // The explicit length 2 is needed: the literal starts with NUL, so without it fromLatin1
         // would stop at the first byte and give an empty string.
         QTest::newRow("NUL and ESC") << QString::fromLatin1("\0\x1b", 2) << "\"\\x00\\x1b\"";
+        QTest::newRow("blanks around") << " 3 " << "\" 3 \"";
+        // DEL lies between the two ranges of controls and is as invisible as they are.
+        QTest::newRow("DEL") << "a\x7f" << "\"a\\x7f\"";
+        QTest::newRow("paragraph separator and zero width space") << QString::fromUtf8("a\u2029\u200Bz")
+                                                                  << "\"a\\u2029\\u200bz\"";
         // Controls from the C1 range are expected as two hex digits, like the ASCII ones.
         QTest::newRow("C1 controls") << QString::fromUtf8("a\u0081\u0085") << "\"a\\x81\\x85\"";
         QTest::newRow("line separator") << QString::fromUtf8("a\u2028b\u200E") << "\"a\\u2028b\\u200e\"";
@@ -72,6 +87,21 @@
         QCOMPARE(ValueProblemText(problem, Language::English), english);
     }
 
+    // A warning's reason on its own leaves out the value it speaks of.
+    void doubtReasonsLeaveOutTheValue()
+    {
+        const ValueProblem digits{"QVR8", "EDV1", "A1", ValueForm::TwoCharacters, Misfit::NotTwoDigits, QString()};
+        QCOMPARE(DoubtReasonText(digits, Language::German), QStringLiteral("ist nicht zweistellig (00 bis 99)"));
+        QCOMPARE(DoubtReasonText(digits, Language::English), QStringLiteral("is not two digits (00 to 99)"));
+        const ValueProblem encoding{"QVR8", "EDV1", QString::fromUtf8("Ã–l"), ValueForm::TwoCharacters,
+                                    Misfit::TypedAsUtf8, QString()};
+        for (const Language language : BothLanguages) {
+            const QString reason = DoubtReasonText(encoding, language);
+            QVERIFY2(reason.contains(QStringLiteral("UTF-8")), qPrintable(reason));
+            QVERIFY2(!reason.contains(encoding.value), qPrintable(reason));
+        }
+    }
+
     // A value that does not fit its field, as the command line lists it;
     // the window's message opens with its heading.
     void valuesThatDoNotFit_data()
@@ -91,6 +121,11 @@
                                           << "" << "[QVR0] Qualitaet1: \"123\" is not two characters";
         QTest::newRow("name too long") << "PRODUKT3" << "Name" << "Superbenzin Neu" << int(F::Name) << int(M::Form)
                                        << "" << "[PRODUKT3] Name: \"Superbenzin Neu\" is longer than 10 characters";
+        QTest::newRow("EDV number too short") << "QVR0" << "EDV2" << "7" << int(F::TwoCharacters) << int(M::Form)
+                                              << "" << "[QVR0] EDV2: \"7\" is not two characters";
+        // 11 characters is one past the name's limit of 10.
+        QTest::newRow("name one too long") << "PRODUKT3" << "Name" << QString(11, u'n') << int(F::Name) << int(M::Form)
+                                           << "" << "[PRODUKT3] Name: \"" + QString(11, u'n') + "\" is longer than 10 characters";
         // 41 characters is one past the header's limit of 40.
         QTest::newRow("header too long") << "PRINTER" << "Head" << QString(41, u'h') << int(F::Header) << int(M::Form)
                                          << "" << "[PRINTER] Head: \"" + QString(41, u'h') + "\" is longer than 40 characters";
@@ -104,6 +139,9 @@
         // quotes that character after "holds".
         QTest::newRow("frame character") << "PRODUKT1" << "Name" << "a<b" << int(F::Name) << int(M::FrameCharacter)
                                          << "<" << "[PRODUKT1] Name: \"a<b\" holds \"<\", which no request can carry";
+        QTest::newRow("closing frame character") << "PRODUKT1" << "Name" << "a>b" << int(F::Name)
+                                                 << int(M::FrameCharacter) << ">"
+                                                 << "[PRODUKT1] Name: \"a>b\" holds \">\", which no request can carry";
         // The literal is split after `\x01` because otherwise the hex escape would take in the
         // following `b`, which is a hex digit. The control character is escaped both in the value
         // and in the character it names.
@@ -125,10 +163,40 @@
         QFETCH(QString, english);
         const ValueProblem problem{section, key, value, ValueForm(form), Misfit(misfit), character};
         QCOMPARE(ValueProblemText(problem, Language::English), english);
+        // The German line names the same place, value and character in words of its own.
+        const QString german = ValueProblemText(problem, Language::German);
+        QVERIFY2(german.startsWith(Place(section, key)), qPrintable(german));
+        QVERIFY2(german.contains(QuotedValue(value)), qPrintable(german));
+        if (!character.isEmpty())
+            QVERIFY2(german.contains(QuotedValue(character)), qPrintable(german));
+        QVERIFY(german != english);
+        for (const Language language : BothLanguages)
+            QVERIFY(ValueProblemsText({problem}, language).contains(ValueProblemText(problem, language)));
         // The English line stands alone, while the German text for the whole list opens with the
         // window's heading.
         QVERIFY(ValueProblemsText({problem}, Language::German)
                     .startsWith(QStringLiteral("Nichts wurde zum Velmora übertragen")));
+    }
+
+    // Below the heading every value has its line, in the order given.
+    void listedValuesKeepTheirOrder()
+    {
+        // The line feed in the last value must not break its line in two.
+        const QList<ValueProblem> problems = {
+            {"QVR0", "Qualitaet1", "123", ValueForm::TwoCharacters, Misfit::Form, QString()},
+            {"PRODUKT1", "Name", "a<b", ValueForm::Name, Misfit::FrameCharacter, "<"},
+            {"PRINTER", "Head", "a\nb", ValueForm::Header, Misfit::ControlCharacter, "\n"}};
+        for (const Language language : BothLanguages) {
+            const QStringList lines = ValueProblemsText(problems, language).split(u'\n');
+            qsizetype at = 0;
+            for (const ValueProblem &problem : problems) {
+                const QString expected = ValueProblemText(problem, language);
+                do
+                    ++at;
+                while (at < lines.size() && !lines.at(at).contains(expected));
+                QVERIFY2(at < lines.size(), qPrintable(expected));
+            }
+        }
     }
 
     // A record missing whole is one line; a record missing some keys names them.
@@ -154,6 +222,68 @@
                  QStringList({"[QVR3]: is missing (10 values)", "[QVR4] Qualitaet1: is missing", "[QVR4] EDV1: is missing",
                               "[PRINTER]: is missing (2 values)", "[PRODUKT2] Name: is missing"}));
         QCOMPARE(MissingLines(missing, Language::German).constFirst(), QStringLiteral("[QVR3]: fehlt (10 Werte)"));
+    }
+
+    // Whatever its kind and size, a record missing whole is one line with its count.
+    void wholeRecordIsOneLine_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<int>("values");
+        QTest::newRow("four points") << "QVR3" << ConfigLayout::keys(RecordKind::Points, 4) << 8;
+        QTest::newRow("ten points") << "QVR3" << ConfigLayout::keys(RecordKind::Points, 10) << 20;
+        QTest::newRow("product") << "PRODUKT2" << ConfigLayout::keys(RecordKind::Product) << 2;
+        QTest::newRow("interface") << "INTERFACE" << ConfigLayout::keys(RecordKind::Interface)
+                                   << int(ConfigLayout::keys(RecordKind::Interface).size());
+    }
+    void wholeRecordIsOneLine()
+    {
+        QFETCH(QString, section);
+        QFETCH(QStringList, keys);
+        QFETCH(int, values);
+        QList<ValueProblem> missing;
+        for (const QString &key : keys)
+            missing.append({section, key, QString(), ValueForm::TwoCharacters, Misfit::Missing, QString()});
+        QCOMPARE(MissingLines(missing, Language::English),
+                 QStringList{QStringLiteral("[%1]: is missing (%2 values)").arg(section).arg(values)});
+        QCOMPARE(MissingLines(missing, Language::German),
+                 QStringList{QStringLiteral("[%1]: fehlt (%2 Werte)").arg(section).arg(values)});
+        // With one key present the record is no longer missing whole: one line a key.
+        missing.removeLast();
+        QCOMPARE(int(MissingLines(missing, Language::English).size()), int(missing.size()));
+    }
+
+    // A file that can be written as it stands gives no reason to compare.
+    void reasonsToCompare()
+    {
+        WriteCheck check;
+        check.holdsRecords = true;
+        check.recordedFirmware = "3.11";
+        check.gatewayFirmware = "3.11";
+        check.recordedComplete = true;
+        check.recordedRecords = 46;
+        check.firmwareRecords = 46;
+        // A doubt about digits only warns.
+        const ValueProblem digits{"QVR8", "EDV1", "A1", ValueForm::TwoCharacters, Misfit::NotTwoDigits, QString()};
+        check.doubts.append(digits);
+        QVERIFY(check.vouchedFor());
+        WriteCheck lacking = check;
+        lacking.missing.append({"QVR8", "EDV1", QString(), ValueForm::TwoCharacters, Misfit::Missing, QString()});
+        WriteCheck typed = check;
+        typed.doubts.append({"PRODUKT1", "Name", QString::fromUtf8("Ã–l"), ValueForm::Name, Misfit::TypedAsUtf8, QString()});
+        for (const Language language : BothLanguages) {
+            QVERIFY(WhyComparedLines(check, language).isEmpty());
+            QVERIFY(!WhyComparedLines(lacking, language).isEmpty());
+            QVERIFY(!WhyComparedLines(typed, language).isEmpty());
+        }
+        check.recordedComplete = false;
+        check.recordedRecords = 20;
+        QCOMPARE(WhyComparedLines(check, Language::English),
+                 QStringList{QStringLiteral("The read that made it was cut short (20 records stored).")});
+        // A count the file does not give is -1 and must not show.
+        check.recordedRecords = -1;
+        for (const Language language : BothLanguages)
+            QVERIFY(!WhyComparedLines(check, language).join(u'\n').contains(QStringLiteral("-1")));
     }
 
     // Why a write compares first, and what it would change.
@@ -182,6 +312,17 @@
                  QStringLiteral("Writing changes 1 value in 1 of 46 records of the Velmora."));
         QCOMPARE(ComparisonLineText(comparison.changes.constFirst(), Language::German),
                  QStringLiteral("[QVR8] EDV1: Velmora \"58\", Datei \"08\""));
+        // Several values in several records take the plural, and a line feed in a value is escaped.
+        WriteComparison several = comparison;
+        several.changes.append(ValueDifference{"QVR8", "EDV2", "59", "09"});
+        several.changes.append(ValueDifference{"PRINTER", "Head", "a\nb", "ab"});
+        several.changedRecords = 2;
+        QVERIFY(ComparisonSummaryText(several, Language::English)
+                    .startsWith(QStringLiteral("Writing changes 3 values in 2 of 46 records")));
+        const QString header = ComparisonLineText(several.changes.constLast(), Language::English);
+        QVERIFY2(header.startsWith(Place("PRINTER", "Head")), qPrintable(header));
+        QVERIFY2(header.contains(QStringLiteral("\"a\\nb\"")), qPrintable(header));
+        QVERIFY2(header.endsWith(QStringLiteral(", file \"ab\"")), qPrintable(header));
         // With the change list empty, the summary says no value changes, even though
         // `changedRecords` is still 1.
         comparison.changes.clear();
@@ -193,6 +334,27 @@
         QCOMPARE(WhyComparedLines(comparison.check, Language::English).constFirst(),
                  QStringLiteral("The configuration names no firmware it was read from."));
     }
+
+    // What the gateway holds other than sent: both values on one line, below a heading.
+    void valuesNotTaken()
+    {
+        const QList<ValueDifference> differences = {{"QVR0", "EDV3", "12", "34"}, {"PRINTER", "Head", "a\nb", "ab"}};
+        const QString english = NotTakenLineText(differences.constFirst(), Language::English);
+        QVERIFY2(english.startsWith(QStringLiteral("[QVR0] EDV3: sent \"12\", ")), qPrintable(english));
+        QVERIFY2(english.endsWith(QStringLiteral("\"34\"")), qPrintable(english));
+        for (const Language language : BothLanguages) {
+            const QString text = NotTakenText(differences, language);
+            for (const ValueDifference &difference : differences) {
+                const QString line = NotTakenLineText(difference, language);
+                QVERIFY2(line.startsWith(Place(difference.section, difference.key)), qPrintable(line));
+                QVERIFY2(line.contains(QuotedValue(difference.first)), qPrintable(line));
+                QVERIFY2(line.contains(QuotedValue(difference.second)), qPrintable(line));
+                QVERIFY2(!line.contains(u'\n'), qPrintable(line));
+                // Not at the very start: the heading stands before it.
+                QVERIFY2(text.indexOf(line) > 0, qPrintable(text));
+            }
+        }
+    }
 };
 
 // Runs the tests with a core application only, so no display is needed.
